The checks that expect an uncompressed page are satisfied when "/FlateDecode" is absent from the tool's answer. The answer of a qpdf that fails or finds no content stream lacks that text too, so the prologue test and the multi-file test can accept a PDF that nobody could read. These checks should hold only for a page whose content stream is really shown to be uncompressed. A failed compression or content filter check in these tests and in the default compatibility test should also print what the tool answered. A test should pin down that an unreadable PDF satisfies neither expectation.

Tool merges stderr into the answer and ignores the exit status that RunTool returns. Its comment promises that a failing tool therefore shows up as a mismatch. That is true as long as a test searches the answer for something that must be there. It is false when a test is content with something being absent, because an error message lacks almost every string one could look for.

Two tests ask the question in that second way. The multi-file test compares Has(content, "/FlateDecode") with c.compressed[i], and the prologue test compares the same kind of search with !on. When the expected value is true, the comparison needs the filter name in the answer. When it is false, any text without that name will do, whether it is a stream dictionary or a complaint from qpdf.

The prologue test shows it best. Suppose on is true and qpdf cannot open on.pdf. The answer is then an error text, Has gives false, !on is also false, and EXPECT_EQ passes. The test reports that the prologue turned compression off, although no page was looked at. With on set to false the same failure is noticed, because false is then compared with true. So the half of the test that proves that the prologue runs is the half that can pass without evidence.

In the multi-file test the damage is smaller but of the same kind. An entry of false in c.compressed accepts a failed qpdf call. The page size check that follows uses pdfinfo and looks for a text that must be present, so a PDF that is missing altogether would still be caught there. A file that pdfinfo can read but whose content stream qpdf does not find would slip through the compression check.

The remedy is to give the uncompressed side a positive trait of its own. In this format, qpdf shows an uncompressed content stream as the word Dictionary: followed on the next line by a dictionary that has /Length and no other key. Searching for that pattern proves two things at once: a stream was found, and it carries no filter. For the same failed prologue run, the search finds nothing and the check fails, which is the result I want. For a real answer such as a dictionary holding only /Length 120, the pattern matches and the check passes as before.

I considered making Tool itself fail on a non-zero exit status, since that looks like the root. I decide against it because Tool serves several programs, and I believe qpdf also returns a non-zero status when it has only warnings to report. A global rule would then tie every use to a condition that has nothing to do with what the test asks. Checking the exit status would also miss the case where qpdf succeeds but lists no content stream. Asking for the trait covers both.

Another possibility is to write the extra condition into both tests. That would repeat a regular expression and a choice between two branches, and the next test with the same question could fall into the same trap. I prefer one function, PageCompression, that takes the PDF and the expected state. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its failure message can carry the expectation and the whole answer.

For the compressed side I ask for "/Filter /FlateDecode" instead of the bare filter name. It is slightly stricter, and it ties the name to the key that gives it its meaning. The plain page drawn at level 3.0 should show exactly that pair. The uncompressed side also becomes stricter than before: a page encoded with some other filter used to satisfy the expectation of false, and now it does not, since the dictionary may hold only the length.

The test of the default compatibility has a related gap. It searches for c.contentFilter, which must be present, so a failing tool does make it fail. However, the failure prints only c.stored, and the tool's message is lost, contrary to what the comment on Tool promises. I keep the answer in a variable and print it. I do not send this check through PageCompression, because one of its expected filters is /LZWDecode and the new function knows only Flate or no filter.

The comment on Tool has to change as well. It should say that the promise depends on looking for something the answer must hold, so that the next author does not rely on absence again.

A new test should pin down the function itself, because a judge that accepts everything would let the other tests pass quietly. I give it two unreadable inputs: a path where no file exists, and a file holding the text "not a PDF". For each of them both expectations, compressed and uncompressed, must be refused, and the message must contain the marker "<no content>". I expect ContentDict to put that marker in front of the page listing when it finds no stream, so it shows that the tool's answer reaches the reader.

The same test also needs real pages, otherwise a function that refuses everything would satisfy it. I convert draw.ps once with CompressPages=0 and once without that setting, both with a stored level of 3.0. The matching expectation must hold and the opposite one must be refused. Nothing in how quorvapr is run by the existing tests changes, and none of their expected values moves; only the evidence they demand becomes stronger.

@@ -25,7 +25,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Merges stderr into the answer and drops the exit status, so a failing tool shows up as a
-// mismatch with its message in the printed text.
+// mismatch with its message in the printed text. That holds only for a test that looks for
+// something the answer must have: a text that must be absent is absent from an error message too.
 std::string Tool(const std::string& command) {
   std::string out;
   RunTool(command + " 2>&1", &out);
@@ -42,6 +43,22 @@
   std::smatch m;
   if (!std::regex_search(pages, m, std::regex("content:\\s*\\n\\s*(\\d+) 0 R"))) return "<no content> " + pages;
   return Tool("qpdf --show-object=" + m[1].str() + " '" + pdf + "'");
+}
+
+// An uncompressed content stream as qpdf shows it: a dictionary with the length and no other key.
+const char kPlainContent[] = "Dictionary:\\n<< /Length \\d+ >>";
+
+// Judges whether the first page's content stream is compressed with Flate or, when `compressed` is
+// false, not encoded at all. Both answers need a trait that is found in the dictionary, since the
+// mere lack of a filter would also hold for the message of a failed tool. The failure text carries
+// the tool's whole answer, so callers add only which case it was.
+testing::AssertionResult PageCompression(const std::string& pdf, bool compressed) {
+  const std::string content = ContentDict(pdf);
+  const bool found = compressed ? Has(content, "/Filter /FlateDecode")
+                                : std::regex_search(content, std::regex(kPlainContent));
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (compressed ? "a Flate" : "an uncompressed")
+                                     << " content stream, but the answer is:\n" << content;
 }
 
 // pdfimages -list rows: type, enc, x-ppi and the image object's dictionary.
@@ -266,10 +283,9 @@
       // Cuts the three characters of ".ps", so plain1.ps is looked up as plain1.pdf.
       std::string pdf =
           t.At("out" + std::to_string(serial) + "/" + c.files[i].substr(0, c.files[i].size() - 3) + ".pdf");
-      std::string content = ContentDict(pdf);
-      // Compares in both directions: a page that is compressed when it should not be fails as
-      // well.
-      EXPECT_EQ(Has(content, "/FlateDecode"), c.compressed[i]) << c.what << " " << c.files[i] << "\n" << content;
+      // Judges in both directions: a page that is compressed when it should not be fails as well,
+      // and so does a PDF in which qpdf finds no content stream.
+      EXPECT_TRUE(PageCompression(pdf, c.compressed[i])) << c.what << " " << c.files[i];
       std::string info = Tool("pdfinfo '" + pdf + "'");
       EXPECT_TRUE(Has(info, c.sizes[i] + " pts")) << c.what << " " << c.files[i] << "\n" << info;
     }
@@ -311,9 +327,37 @@
     // The version is asked of a second reader as well, apart from the raw header and qpdf.
     EXPECT_TRUE(std::regex_search(info, std::regex(std::string("PDF version:\\s+") + c.version + "\\b")))
         << c.stored << "\n" << info;
-    EXPECT_TRUE(Has(ContentDict(pdf), c.contentFilter)) << c.stored;
+    const std::string content = ContentDict(pdf);
+    EXPECT_TRUE(Has(content, c.contentFilter)) << c.stored << "\n" << content;
     // A run without a window leaves the settings byte for byte.
     EXPECT_EQ(t.Read(home + "/config/quorinth/quorvapr.conf"), conf);
+  }
+}
+
+// Checks the judge itself: a PDF that cannot be read must not pass for an uncompressed page.
+TEST(QuorvaprJobOptions, AnUnreadablePDFIsNeitherCompressedNorUncompressed) {
+  TempFolder t;
+  t.Write("draw.ps", kDraw);
+  t.Write("broken.pdf", "not a PDF\n");
+  for (const char* name : {"missing.pdf", "broken.pdf"}) {
+    for (bool compressed : {false, true}) {
+      const testing::AssertionResult verdict = PageCompression(t.At(name), compressed);
+      EXPECT_FALSE(verdict) << name << " " << compressed;
+      // The marker shows that the tool's answer reaches the printed text.
+      EXPECT_TRUE(Has(verdict.message(), "<no content>")) << name << "\n" << verdict.message();
+    }
+  }
+  // For a real page exactly one of the two expectations holds.
+  for (bool compressed : {false, true}) {
+    const std::string home = compressed ? "flate" : "plain";
+    QuorvaprHome h(t.At(home));
+    t.Write(home + "/config/quorinth/quorvapr.conf",
+            std::string("[JobOptions]\nDefaultCompatibility=3.0\n") + (compressed ? "" : "CompressPages=0\n"));
+    const std::string pdf = t.At(home + ".pdf");
+    QuorvaprRun r = h.Run({"-o", pdf, t.At("draw.ps")}, t.path);
+    ASSERT_EQ(r.status, 0) << home << "\n" << r.err;
+    EXPECT_TRUE(PageCompression(pdf, compressed)) << home;
+    EXPECT_FALSE(PageCompression(pdf, !compressed)) << home;
   }
 }
 
@@ -352,8 +396,9 @@
     QuorvaprRun r = h.Run({"-o", t.At(home + ".pdf"), t.At("draw.ps")}, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
     // The prologue turns page compression off, so Flate in the content stream means that it did
-    // not run.
-    EXPECT_EQ(Has(ContentDict(t.At(home + ".pdf")), "/FlateDecode"), !on) << home;
+    // not run. That it did run takes a content stream shown without any filter; an answer that
+    // merely lacks Flate is no proof.
+    EXPECT_TRUE(PageCompression(t.At(home + ".pdf"), !on)) << home;
   }
 }
 
